A plan grid row can be dropped onto a row that has no place to give. dropGridRow checks only the dragged order, so a deleted or merged-away target still passes on its leftover start. A set representative can also be dropped onto a member of its own set, which rewrites and marks the order although it has nowhere new to go. Refuse such drops silently and leave the plan untouched. The mouse-down check and the drop should also follow one common rule for which orders may move, with today's messages and their order kept.

dropGridRow looks at the two records very unevenly. It requires both numbers to be records and to differ, and then it asks the dragged record whether it is fixed or hidden. It asks the target nothing. Once those checks pass, the function goes on to its work, and the dragged record receives the target's start as the comment at the top of the file describes.

That is wrong for a target that is deleted or merged away. The plan table only flags such records and never removes them, so they keep the start they had when they left the plan. Nobody occupies that time any more, yet a drop onto the record would treat it as a real place. The mouse-down check already regards both flags as a reason not to drag a record, so it is inconsistent to accept the same record as a destination.

The second case is a set representative dropped onto one of its own members. Members follow their representative's placement, which is why the drop calls setDPlanUpdate when setRepOrderNo is not 0. The target's place is therefore normally the dragged order's own place. The drop still recomputes work minutes and the end, sets isEdited and marks the record. The existing d == t test already refuses a drop onto the dragged row itself, and a member of the same set is the same situation under another record number.

Take a representative in record 5 with setRepOrderNo 700, neither fixed nor hidden, and a member in record 6 with isSetMember true and setRepOrderNo 700. With the present lines, dropGridRow(ctx, 5, 6) passes the range check because both are records and 5 differs from 6. It then passes the second check because dr.isFixed() and dr.isHidden() are both false, so the drop is carried out. With the new lines, holdOf gives Hold::None for record 5, but canTakePlaceOf sees that both records are in set 700 and returns false. The result is a refusal, and no record has been changed.

As a second example, let record 8 be an ordinary movable order and record 9 an order with isDeleted true. Today dropGridRow(ctx, 8, 9) also passes both checks and goes on. Afterwards isGone is true for record 9, so the drop is refused. If record 9 is neither deleted nor merged away and is not in the same set, canTakePlaceOf returns true and the drop proceeds as it does now.

I do not want to refuse every hidden target by calling isHidden() on it. That function is also true for any set member, and a member of a different set is a live order with a real start. Dropping an order onto it is sensible and works today, so the target rule has to be narrower than the rule for the dragged record. Fixed targets also stay acceptable, because a fixed order may not move but its start is still a valid place to name.

The comparison of sets needs care with the value 0. An order that stands alone has setRepOrderNo 0, so comparing the two numbers directly would make any two single orders look like one set and refuse most drops. isInSet therefore tests for a non-zero number first, and canTakePlaceOf compares the numbers only when the dragged order is in a set. The same helper replaces the bare comparison before setDPlanUpdate, so the meaning of 0 is written down once.

While the target gets its rule, the dragged record's rule should be stated once as well. At present canStartGridDrag tests isFixed(), isSetMember, isDeleted and isMergedAway one after another, while dropGridRow tests isFixed() and isHidden(). The two cover the same four conditions, because isHidden() is the disjunction of the last three. They are written in different terms, however, and a new reason added to one could easily be missed in the other.

A plain boolean would be enough for the drop but not for the mouse-down, which has to choose between two messages and silence. I therefore use a small enum, Hold, and a function holdOf that returns the first reason that applies. Its order matters: a record that is both fixed and a set member gets the fixed message today, and a fixed record that is also deleted gets that message too. holdOf tests fixed first, then set member, then gone, so both results stay as they are.

In canStartGridDrag a switch over Hold keeps each reason next to its message. Hold::None returns an empty outcome, the two reasons with a message call ctx.prompt.tell, and Hold::Gone gives no message, just as deleted and merged-away records are refused without one now. Everything except Hold::None ends in the same refusal. The drop only compares holdOf(dr) with Hold::None and stays silent, since the planner was already told at mouse-down.

The new refusal stands before BarState::of and before any record is opened for change, so a refused drop leaves the plan as it was. That matters because the undo tests run dropGridRow as a step of the plan history, and a refusal there should leave nothing to take back. I add no message for a refused target, because the other refusals in dropGridRow are silent and a new text would belong with the shared messages. The function signatures and the includes do not change.

Tests should pin down three refused targets: a deleted order, a merged-away order and a member of the dragged representative's own set, each with refused true and the plan equal to a copy taken before the call. They should also confirm that a member of another set and an ordinary single order are still accepted as targets, the latter with setRepOrderNo 0 on both sides. For the mouse-down, a record that is both fixed and a set member should produce the fixed message only, and a deleted record should be refused without a message.

@@ -1,6 +1,8 @@
 /*
  * Handles dragging one plan grid row onto another. canStartGridDrag is the mouse-down gate and
- * tells why a fixed order or a set member may not move. dropGridRow then gives the dragged record
+ * tells why a fixed order or a set member may not move. dropGridRow applies the same rule silently
+ * and also refuses a target without a place to give: a deleted or merged-away order, or a member
+ * of the dragged order's own set. Otherwise it gives the dragged record
  * the target's start. On a machine row the start is snapped to working time and the cycle is
  * looked up for that machine. Otherwise the record loses its machine. Both paths recompute work
  * minutes and the end, mark the record, and return one tidied outcome.
@@ -23,6 +25,25 @@
 // Record numbers run from 2 up to plan.size() inclusive; anything else is not a record.
 bool isRecord(const RuleContext& ctx, int i) { return i >= 2 && i <= ctx.plan.size(); }
 
+// Deleted and merged-away orders stay in the table with their last times but are off the plan.
+bool isGone(const plan::PlanRecord& r) { return r.isDeleted || r.isMergedAway; }
+
+// A representative number of 0 means that the order stands alone.
+bool isInSet(const plan::PlanRecord& r) { return r.setRepOrderNo != 0; }
+
+// Why an order has to stay where it is; None when it may be dragged.
+enum class Hold { None, Fixed, SetMember, Gone };
+
+// The one rule for the mouse-down and the drop. The first reason that applies is the one the
+// planner is told, so the order of the tests matters.
+Hold holdOf(const plan::PlanRecord& r)
+{
+    if (r.isFixed()) return Hold::Fixed;
+    if (r.isSetMember) return Hold::SetMember;
+    if (isGone(r)) return Hold::Gone;
+    return Hold::None;
+}
+
 // The target machine's cycle for the dragged order, when the master knows one.
 std::optional<double> cycleOn(RuleContext& ctx, const plan::PlanRecord& r, const QString& machineCode)
 {
@@ -35,22 +56,34 @@
     }
     return std::nullopt;
 }
+
+// Whether the target has a place that the dragged order can take. Fixed orders and members of
+// other sets do: they stand on the plan, even if they may not be dragged themselves.
+bool canTakePlaceOf(const plan::PlanRecord& dragged, const plan::PlanRecord& target)
+{
+    if (isGone(target)) return false;
+    // The members of a set follow their representative, so their place is already its own.
+    if (isInSet(dragged) && dragged.setRepOrderNo == target.setRepOrderNo) return false;
+    return true;
+}
 }  // namespace
 
 RuleOutcome canStartGridDrag(RuleContext& ctx, int recordNo)
 {
     if (!isRecord(ctx, recordNo)) return RuleOutcome::refusal();
-    const plan::PlanRecord& r = ctx.plan[recordNo];
-    if (r.isFixed()) {
+    switch (holdOf(ctx.plan[recordNo])) {
+    case Hold::None:
+        return {};
+    case Hold::Fixed:
         ctx.prompt.tell(msg::gridFixedCannotMove());
-        return RuleOutcome::refusal();
+        break;
+    case Hold::SetMember:
+        ctx.prompt.tell(msg::gridSetMemberCannotMove());
+        break;
+    case Hold::Gone:
+        break;  // refused without a message
     }
-    if (r.isSetMember) {
-        ctx.prompt.tell(msg::gridSetMemberCannotMove());
-        return RuleOutcome::refusal();
-    }
-    if (r.isDeleted || r.isMergedAway) return RuleOutcome::refusal();
-    return {};
+    return RuleOutcome::refusal();
 }
 
 RuleOutcome dropGridRow(RuleContext& ctx, int d, int t)
@@ -58,9 +91,10 @@
     // Drops outside the record range or onto the dragged row itself are refused silently.
     if (!isRecord(ctx, d) || !isRecord(ctx, t) || d == t) return RuleOutcome::refusal();
     const plan::PlanRecord& dr = ctx.plan[d];
-    // This second check has no message because a fixed order was already told at mouse-down;
-    // hidden rows are refused here as well.
-    if (dr.isFixed() || dr.isHidden()) return RuleOutcome::refusal();
+    // The same rule as at mouse-down, but without a message: the planner was already told there.
+    if (holdOf(dr) != Hold::None) return RuleOutcome::refusal();
+    // Checked before anything is changed, so a refused drop leaves the plan as it was.
+    if (!canTakePlaceOf(dr, ctx.plan[t])) return RuleOutcome::refusal();
 
     RuleOutcome out;
     const BarState before = BarState::of(dr);
@@ -96,7 +130,7 @@
             m.isEdited = true;
         }
         recomputeEnd(ctx, d);  // no machine: clock minutes
-        if (ctx.plan[d].setRepOrderNo != 0) setDPlanUpdate(ctx, d, out);
+        if (isInSet(ctx.plan[d])) setDPlanUpdate(ctx, d, out);
     }
     markIfChanged(ctx, d, before, out);
     // isChanged is forced on even when markIfChanged saw no difference in placement, so every
